Taking a coin gives no sign on the playfield of what it was worth. A large coin adds 50 and a normal one adds 1, yet both play the same sound and simply vanish. Show the worth of each coin as it is taken: a small "+1" or "+50" that rises from the coin's cell for a moment and then disappears, with the large amount in a different colour. It must move with the world as the view scrolls, affect no rule of play or attempt record, and not carry over into a retry or another stage.

At present stepCoins does everything for a pickup in one place. It plays SeCoin, sets kCoins.present[i] to 0 and adds 50 or 1 to stageCoins depending on kCoins.kind[i]. From then on drawCoins skips the entry because present is no longer 1. The only difference between a large and a normal coin after the touch is the change in stageCoins, so nothing at the spot tells the player that one of them counted fifty times as much as the other.

The worth can still be read from kCoins.kind[i] after the pickup, but the table keeps no record of when a coin was taken. A drawing step that looks at kCoins alone therefore cannot tell a coin taken this frame from one taken a minute ago. I need a little memory of recent pickups: the cell position, the worth and how many frames the label still has to live.

The obvious home for that memory would be the Attempt structure, but I don't want it there. Its header says that the checksum reads every field, and a purely visual label has no business in a checksum of play. It would also mean changes outside this file. So I keep a small table private to this file, and nothing in the rules reads it. stageCoins, coinsLeft and the present flags get exactly the values they get now, and the sound is unchanged.

Living outside the attempt has one cost: resetAttempt does not clear the table. A label still rising when an attempt ends would otherwise reappear in the next one. The existing arithmetic gives a cheap answer. Every coin is worth at least 1, so a label that belongs to the current attempt implies stageCoins above 0. When stageCoins is 0, any leftover label is stale. The step clears the table in that case before it looks at any pickup, and the drawing returns early in the same case, which covers a frame drawn between the reset and the first step. This relies on nothing else giving a new attempt a nonzero stageCoins, which fits the field's description but is still worth checking.

Ageing belongs in stepCoins and not in drawCoins. The offscreen mode can skip draw calls in frames without a screenshot, and a paused game probably still draws. If drawing did the counting, a label's life would depend on how often the picture is made. With the counting in the step, labels freeze whenever the gimmick step does not run. That probably includes the time after the stage is cleared by its last coin, where the label would stand still behind the clear picture; I accept that.

For the life I take 40 frames with a rise of one pixel per frame, so the label climbs about one cell. The table has 16 slots used in rotation. All labels live equally long, so the next slot in the rotation is always either free or the oldest one. If a hero sweeps through more than 16 coins within 40 frames, the oldest label gives way early, which is the least noticeable loss, and no search or allocation is needed.

Take a normal coin at (400, 600) with camera.offsetX at -40 and camera.offsetY at -200. Today its sprite stops being drawn once it is taken and its cell, at screen position (360, 400), is just empty. With the new behaviour a white "+1" appears in that same frame with its top at 400, centred in the 40-pixel cell. Ten steps later framesLeft is 30 and the top is at 390. The last frame drawn has framesLeft 1 and the top at 361, and the next step removes it.

A large coin at the same place adds 50 today and equally leaves an empty cell. It will still add 50, but the label reads "+50" in gold. I compute the worth once and use it for both the counter and the label, so the two cannot disagree. For the text itself I use fontSmall, and kit::textWidth gives the centring. The label needs the same camera offset that moves the world, because kit::drawText takes screen coordinates.

I considered fading the label out through kit::setBlend. That would change shared drawing state, and I would have to know which mode to restore for whatever is drawn next. An opaque label with a dark edge is readable and leaves that state alone. The labels are drawn after all coins, so a neighbouring coin cannot cover them. Item blocks are probably drawn later and may hide part of a label that rises behind one, which looks natural enough for something in the world.

A test should pin down that stageCoins rises by 1 and by 50 as before and that coinsLeft still counts a coin in the frame it is taken. Beyond that, an offscreen picture right after a pickup should differ from one taken 40 steps later in the coin's cell, and resetting the attempt in the middle of a rise should leave no label in the first picture that follows. Existing checks that compare whole pictures just after a pickup, if there are any, need a look, since those pixels change on purpose.

@@ -1,4 +1,6 @@
 #include "gimmicks/items.h"
+
+#include <cstdio>
 
 #include "app/animation.h"
 #include "app/resources.h"
@@ -8,9 +10,40 @@
 #include "state/attempt.h"
 #include "world/hero.h"
 
+// The worth of a taken coin, rising from its cell. Only for the picture: it is
+// kept outside the attempt, and no rule of play reads it.
+namespace {
+constexpr int CoinPopupSlots = 16;
+constexpr int CoinPopupFrames = 40;  // rising one pixel per frame
+
+struct CoinPopup {
+    float x, y;      // top-left of the taken coin's cell
+    int worth;       // what the coin added to stageCoins
+    int framesLeft;  // 0 marks a free slot
+};
+
+CoinPopup coinPopups[CoinPopupSlots];
+int nextCoinPopup = 0;  // always a free slot or the oldest popup
+}  // namespace
+
+static void addCoinPopup(float x, float y, int worth) {
+    coinPopups[nextCoinPopup] = CoinPopup{x, y, worth, CoinPopupFrames};
+    nextCoinPopup = (nextCoinPopup + 1) % CoinPopupSlots;
+}
+
+// Every coin is worth at least 1, so while stageCoins is 0 any popup left over
+// belongs to an earlier attempt.
+static void stepCoinPopups() {
+    for (CoinPopup& popup : coinPopups) {
+        if (stageCoins == 0) popup.framesLeft = 0;
+        if (popup.framesLeft > 0) popup.framesLeft--;
+    }
+}
+
 // coinsLeft counts a coin before its pickup test, so the last coin taken still
 // counts in its own frame.
 void stepCoins() {
+    stepCoinPopups();
     coinsLeft = 0;
     for (int i = 0; i < kCoins.count; i++) {
         if (kCoins.present[i] != 1) continue;
@@ -18,7 +51,9 @@
         if (!heroTouchesCell(kCoins.x[i], kCoins.y[i])) continue;
         playSe(SeCoin);
         kCoins.present[i] = 0;
-        stageCoins += kCoins.kind[i] == 1 ? 50 : 1;
+        int worth = kCoins.kind[i] == 1 ? 50 : 1;
+        stageCoins += worth;
+        addCoinPopup(kCoins.x[i], kCoins.y[i], worth);
     }
 }
 
@@ -62,6 +97,20 @@
         if (itemBlocks.state[i] >= ItemBlockFull && itemBlocks.state[i] <= ItemBlockEmpty) stepItemBlock(i);
 }
 
+static void drawCoinPopups() {
+    if (stageCoins == 0) return;  // leftovers of an earlier attempt, not yet cleared by a step
+    for (const CoinPopup& popup : coinPopups) {
+        if (popup.framesLeft <= 0) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "+%d", popup.worth);
+        int rise = CoinPopupFrames - popup.framesLeft;
+        int left = int(popup.x + camera.offsetX) + (CellSize - kit::textWidth(label, fontSmall)) / 2;
+        int top = int(popup.y + camera.offsetY) - rise;
+        kit::Color colour = popup.worth > 1 ? kit::rgb(255, 216, 0) : kit::rgb(255, 255, 255);
+        kit::drawText(left, top, label, colour, fontSmall, kit::rgb(0, 0, 0));
+    }
+}
+
 void drawCoins() {
     int tex = textureHandles[KCoinTex];
     for (int i = 0; i < kCoins.count; i++) {
@@ -69,6 +118,7 @@
         int sx = kCoins.kind[i] == 1 ? 360 : animationClock.coinFrame * 40;
         drawWorldSprite(kCoins.x[i], kCoins.y[i], sx, 0, 40, 40, tex);
     }
+    drawCoinPopups();  // after every coin, so a neighbour never covers one
 }
 
 void drawItemBlocks() {
